Several tests of calls scheduled by name pass on outcomes that their names rule out. A destroyed component whose call runs twice still satisfies the "dropped" cases, and the survival cases do not notice a call that ran before the action under test. The tests about calls falling due in the same frame never establish that they do. Tighten these tests so that each one confirms its call was pending and due when it claims, and fails if a dropped call runs at all. Engine behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the parameterized test that applies an action to a pending call. It compares `probe::Take() == Lines{"Ping"}` with `GetParam().runs`, so the whole trace is reduced to one bool before the assertion sees it. For a case with `runs` false, every trace other than exactly one `"Ping"` counts as success. If a destroyed component were called twice, the trace would be `{"Ping", "Ping"}`, the comparison would yield false, false would equal `runs`, and the test would pass on the very failure it exists to catch.

Comparing the trace itself with `Lines{"Ping"}` or `Lines{}`, chosen by `runs`, closes that hole. The same double call now fails against the empty list, and the failure message prints the trace instead of two bools. I prefer this to a separate branch for each outcome, because a single comparison states the full expectation for both kinds of case.

That test has a second gap, which is that nothing shows the call is pending when the action happens. A call that was never scheduled would satisfy all the drop cases, and one that ran in frame 1 would satisfy all the survival cases. I therefore ask `IsInvoking("Ping")` just before the action. For survivors I also pin the frame: 0.25 s at 1/60 s is 15 frames, so `pings` must be `{15}`, which is after the action at frame 3. I can only read `pings` when `runs` is true, since in the other cases the caller has been destroyed and `caller_` dangles.

The test that destroys the caller in frame 3 has a similar problem. Its only check is that `"Ping"` is absent from the trace. If the call were really due in frame 4, the object would be long gone by then, the check would still hold, and the claimed situation of a call and a destruction in one frame would never occur. The absence of a call cannot say when that call would have run, so something else has to.

I use a second `Caller`, created without a parent so that it survives, with a call of the same 0.05 s delay. It schedules `Pong` rather than `Ping`, which leaves the existing check for a missing `"Ping"` untouched, and its `onPong` records the frame count. If that frame is 3, the dropped call was due in frame 3 as well. Splitting the ten frames into two and eight also lets me confirm that the original call is still pending before the frame in which its object is destroyed.

The ordering test schedules calls at 0.05, 0.04 and 0.04 s, runs five frames and looks at the trace once. Its comment says one pass runs them all, but a scheduler that ran the two 0.04 s calls in frame 2 and the other in frame 3 would produce the same `{"Ping", "Pong", "Pong"}`. Two frames of 1/60 s come to about 0.033 s and three to 0.05 s, so the trace should be empty after frame 2 and complete after frame 3. Taking it at both points makes the single pass part of the check, and the remaining two frames then confirm that no call repeats.

The test in which `Pong` cancels `Ping` runs three frames and expects only `"Pong"`. If `Pong` ran in frame 2, that would go unnoticed, although the scenario is about frame 1. Both calls have a delay of 0.01 s, which is shorter than one frame, so checking the trace after a single frame shows that `Ping` was due then too. I also check that `IsInvoking("Ping")` is false afterwards, since a cancelled call should not still read as pending, and that two further frames add nothing to the trace.

I considered having `onPong` assert that `Ping` is still pending before cancelling it. Whether a call already collected for the running pass reads as pending is probably an internal detail of the scheduler, so I leave that out. The expectations I do add follow from the delays and the frame length. The 0.05 s delay ends right at the third frame, but 1/60 as a float is slightly above the exact value, so three frames reach it without relying on any tolerance.

@@ -108,9 +108,16 @@
   // call to run.
   caller_->Invoke("Ping", 0.25f);
   Frames(3);
+  // A call that was not pending here would prove nothing about the action, whether it is to run
+  // or to be dropped.
+  EXPECT_TRUE(caller_->IsInvoking("Ping"));
   GetParam().act(*parent_, *object_, *caller_);
   Frames(30);
-  EXPECT_EQ(probe::Take() == Lines{"Ping"}, GetParam().runs);
+  // The trace itself is compared, so that a call that should be dropped fails the test however
+  // often it runs.
+  EXPECT_EQ(probe::Take(), GetParam().runs ? Lines{"Ping"} : Lines{});
+  // The action must not move the call either. Only a caller that survived can be asked.
+  if (GetParam().runs) EXPECT_EQ(caller_->pings, std::vector<long>{15});
 }
 
 // Scheduled calls outlive a stop of all routines, a deactivated object and a disabled component.
@@ -139,7 +146,16 @@
   });
   // Made outside the Parent hierarchy, so the killer is not part of what it destroys.
   engine_->ActiveScene()->CreateObject("Killer")->AddComponent<probe::ProbeA>();
-  Frames(10);
+  // A second caller, also outside that hierarchy, makes a call of the same delay. It survives, so
+  // the frame in which its call runs is the one in which the dropped call was due.
+  long dueFrame = 0;
+  Caller* witness = engine_->ActiveScene()->CreateObject("Witness")->AddComponent<Caller>();
+  witness->onPong = [&dueFrame] { dueFrame = engine::Get().FrameCount(); };
+  witness->Invoke("Pong", 0.05f);
+  Frames(2);
+  EXPECT_TRUE(caller_->IsInvoking("Ping"));
+  Frames(8);
+  EXPECT_EQ(dueFrame, 3);
   EXPECT_EQ(probe::IndexOf(probe::Take(), "Ping"), -1);
 }
 
@@ -159,8 +175,13 @@
   caller_->Invoke("Pong", 0.05f);
   caller_->Invoke("Ping", 0.04f);
   caller_->Invoke("Pong", 0.04f);
-  Frames(5);  // all due by frame 3 of 1/60 s: one pass
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{});
+  // All are due by frame 3 of 1/60 s and none before it, so this one pass has to run them.
+  Frames(1);
   EXPECT_EQ(probe::Take(), (Lines{"Ping", "Pong", "Pong"}));
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{});
 }
 
 TEST_F(Invoke, CancelInvokeCancelsByNameOrAll) {
@@ -185,8 +206,13 @@
   caller_->onPong = [this] { caller_->CancelInvoke("Ping"); };
   caller_->Invoke("Pong", 0.01f);
   caller_->Invoke("Ping", 0.01f);
-  Frames(3);
+  // Ping has the same delay as Pong, so Pong running in frame 1 shows that Ping was due there too.
+  Frames(1);
   EXPECT_EQ(probe::Take(), Lines{"Pong"});
+  EXPECT_FALSE(caller_->IsInvoking("Ping"));
+  // Nor may the cancelled call turn up on a later pass.
+  Frames(2);
+  EXPECT_EQ(probe::Take(), Lines{});
 }
 
 // If a call with no delay joined the running pass, one that schedules itself again would keep that
